The end-to-end test for closed standard descriptors starts the program with standard output closed, and with standard input, output and error closed together. Standard input alone, standard error alone and the pairs go untested, as does a run whose report goes to a file of its own. What the program writes on the streams left open is not compared either, and a failure message gives only the number of closed descriptors. Please cover every combination, with the report on standard output and in a file, compare standard output and error too, and have failures say which descriptors were closed.

The test runs the program twice for each set of descriptors: once with them duplicated onto /dev/null, once with them closed, and then compares the exit status and the files of the two run directories. The danger it guards against is plain descriptor reuse. The system hands out the lowest free number, so a file opened while 1 is free becomes descriptor 1 and receives whatever is written on standard output. Which file lands on which number depends on which numbers are free, so the choice of sets matters.

The present `cases` holds only `{1}` and `{0, 1, 2}`. With `{2}` closed, the first file that stays open could take the number of standard error, and nothing here would notice. With `{0, 1}` closed, a file opened first takes 0 and a second one takes 1, which is a different assignment from the one under `{1}`. Three descriptors give only seven non-empty sets, so I list all of them instead of arguing about which ones are interesting.

The second gap is the report. The comment in the test says that the report goes nowhere, so these keywords probably leave the program output on standard output. A run that names a file under `SYSOUT` has one more file that could take a standard number, and it is an awkward one: if the report file became descriptor 1, anything the program itself still writes on standard output would land inside the report. Running the same comparison with `SYSOUT` set to `REPORT.OUT` covers that, because the loop over `nulled.files()` compares every file of the run with the clock masked.

To run the comparison for two keyword sets, I turn the body of the test into a function, `expectClosedAsOnNull`, that takes the keywords. The existing test keeps its name and calls it with `streamKeywords()`, and a new test calls it with the report file added. A second loop inside the test would also work, but it would nest everything one level deeper, and a failure would not show in the test name which kind of run went wrong. The `ASSERT_EQ` checks are still fine in the function: it returns `void`, and neither test does anything after the call that a fatal failure would have to prevent.

The trace message needs attention as soon as there are more sets. Today it prints `closed.size()`, so `{1}` gives "closed: 1 descriptors" and `{0, 1, 2}` gives "closed: 3 descriptors". With `{0}` and `{2}` in the list, three different cases would all read "closed: 1 descriptors". Built from the numbers themselves, the trace reads "closed: 1" for `{1}`, "closed: 2" for `{2}` and "closed: 0 1 2" for the full set, which is enough to reproduce a failure by hand.

Once a set leaves some streams open, their content is worth checking too. For `{0}` the report should reach standard output exactly as it does when descriptor 0 is on /dev/null, yet the present lines look at `got.err` only as a message for a failing status. I compare `got.out` with `want.out` and `got.err` with `want.err`, both through `e2e::maskClock`, since the output carries dates and timings. For a stream that is closed or on /dev/null, both captured texts are empty, because `e2e::run` collects them from files that such a child no longer writes to through that descriptor. The same two checks therefore hold for all seven sets without a special case.

None of this asks anything new of the program. The comment already states the rule that a run with closed descriptors writes as it does with them on /dev/null, and the added checks only apply that rule to more starting states and to the streams. The existing checks on the status, the set of files, their contents and the title warning in `ERRS.TXT` all stay, and the warning check now also applies when the report has its own file.

The cost is more program runs: two sets at two runs each make four today, and seven sets at two runs each for two keyword sets make 28. The input is the small test network, so I expect that to be acceptable. The comment at the head of the file describes what is covered, so it should mention the combinations and the two places for the program output. The explanation of the misplaced report moves with the test that it belongs to, and the function gets a comment of its own.

@@ -1,6 +1,7 @@
 // Whole runs of the program with odd standard streams: standard input,
-// output or error closed when the program starts, and one standard stream
-// named for two purposes (a result file and the program output or the
+// output and error closed when the program starts, in every combination
+// and with the program output on the console or in a file, and one standard
+// stream named for two purposes (a result file and the program output or the
 // message file, the message file and the console). The files of the run
 // are compared byte for byte (the clock masked) with those of a run that
 // writes them where nothing is shared.
@@ -44,16 +45,18 @@
   return e2e::run(dir, {"XFORM1.INP"}, inChild);
 }
 
-TEST(Xform1Streams, ClosedStandardDescriptorsTakeNoFileOfTheRun) {
-  // The program started with standard descriptors closed writes as it does
-  // with them on /dev/null: the report goes nowhere, and no file of the
-  // run takes a standard stream's number and receives what is written
-  // there (the message file would begin with the report).
-  const std::vector<std::vector<int>> cases = {{1}, {0, 1, 2}};
+// The program started with standard descriptors closed, in every
+// combination, writes as it does with them on /dev/null: the same files,
+// byte for byte, and the same text on the streams that are left open.
+void expectClosedAsOnNull(const Keywords& keywords) {
+  const std::vector<std::vector<int>> cases = {{0},    {1},    {2},      {0, 1},
+                                               {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
-    SCOPED_TRACE("closed: " + std::to_string(closed.size()) + " descriptors");
+    std::string trace = "closed:";
+    for (int fd : closed) trace += " " + std::to_string(fd);
+    SCOPED_TRACE(trace);
     RunDir nulled("streams_null");
-    const e2e::RunResult want = runNetwork(nulled, streamKeywords(), [&closed] {
+    const e2e::RunResult want = runNetwork(nulled, keywords, [&closed] {
       const int null = ::open("/dev/null", O_RDWR);
       for (int fd : closed) ::dup2(null, fd);
     });
@@ -61,14 +64,30 @@
     ASSERT_EQ(nulled.text("ERRS.TXT"), kTitleWarning);
 
     RunDir dir("streams_closed");
-    const e2e::RunResult got = runNetwork(dir, streamKeywords(), [&closed] {
+    const e2e::RunResult got = runNetwork(dir, keywords, [&closed] {
       for (int fd : closed) ::close(fd);
     });
     EXPECT_EQ(got.status, want.status) << got.err;
+    EXPECT_EQ(e2e::maskClock(got.out), e2e::maskClock(want.out));
+    EXPECT_EQ(e2e::maskClock(got.err), e2e::maskClock(want.err));
     EXPECT_EQ(dir.files(), nulled.files());
     for (const std::string& name : nulled.files())
       EXPECT_EQ(e2e::maskClock(dir.text(name)), e2e::maskClock(nulled.text(name))) << name;
   }
+}
+
+TEST(Xform1Streams, ClosedStandardDescriptorsTakeNoFileOfTheRun) {
+  // With standard output closed the report goes nowhere: no file of the
+  // run takes a standard stream's number and receives what is written
+  // there (the message file would begin with the report).
+  expectClosedAsOnNull(streamKeywords());
+}
+
+TEST(Xform1Streams, ClosedStandardDescriptorsLeaveTheReportFileWhole) {
+  // The program output in a file of its own takes no standard stream's
+  // number either: what the run still writes on standard output itself
+  // does not land in the report.
+  expectClosedAsOnNull(streamKeywords().set("SYSOUT", {"REPORT.OUT"}));
 }
 
 TEST(Xform1Streams, OneStandardStreamNamedTwiceKeepsTheOrderOfTheRun) {
